The settings store promises that several keys of one section written at once either all arrive or none do, that other keys and sections stay as they are, and that the old file stands until the new one is complete. The tests for round trips, damaged files and unwritable folders only write single keys, and no test here watches the file during a write. Please cover section writes in those situations, over values already stored, and check that the old content stays in place while a new file is written. Otherwise a lost or half-applied save could go unnoticed.

IniSettingsStore has two ways of writing: write sets one key, and writeSection sets several keys of one section. The round-trip test, the damaged-file test and the two tests of unwritable folders all call write alone. SettingsStore promises more for writeSection than for a single key: either every value reaches the store or none does, and the other keys and sections stay as they are. A group write probably matters most to the game, because a player's name and numbers belong together, so these situations need it as well.

The gap is easiest to see with an imagined fault. Suppose writeSection cleared the whole INI group before setting the new keys. A section with currentplayer "Ann", bank "100" and total "250" that then receives bank "95" and games "1" would lose the name and the total. None of the single-key checks I am extending would notice, because none of them writes a group over a section that already has content.

The new test for this uses exactly those values. After the second writeSection it expects currentplayer "Ann", bank "95", total "250" and games "1". This one result covers a replaced key, an added key and two untouched keys. With the imagined fault, currentplayer would read as empty text instead of "Ann", and the failure message would name player1/currentplayer.

The same test fills player2 with its own currentplayer and bank before the second write to player1. Both sections use the same key names, so a store that mixed up the groups would show player1's values under player2. I also check that games, which is only ever written to player1, still reads empty in player2. That catches a new key landing in the wrong group, which comparing the existing values alone would miss.

The second promise concerns the file itself. The header says that a write makes a new file beside the old one, flushes it and renames it over the old one. Comparing values after the write cannot tell this apart from truncating the file and writing in place, since both end with the same content. The difference exists only during the write, so the test has to look at the file at that moment.

The constructor that takes chunkWritten makes this possible without threads or timing. It calls the function after each piece of the new file is written. In that callback I read the settings file and compare it with the bytes it held before the write began. An in-place writer would show truncated or new content there, whereas a correct one shows the old bytes each time.

I compare raw bytes through QFile in the callback, not values through another IniSettingsStore. A byte comparison is stricter, because it also catches changes that happen to parse to the same values. It also avoids running the store's reading code in the middle of its own write, which the header neither promises nor forbids.

A callback that never ran would make this test pass without checking anything. I therefore count the calls and require more than zero. I do not expect a particular number, since the size of a piece is the store's own affair. The name written is a short text repeated 10'000 times, so the new file is large and the write probably takes several pieces, but the test does not depend on that.

After the write, the test expects the new values and a folder that contains only vantry.ini. The listing includes hidden and system entries, because a temporary or lock file could easily be a hidden one. It then writes the short values back and reads them again, so that a long file followed by a short one is covered too. Any remains of the longer text in the stored name would show up as a wrong name.

The round-trip test has a table of awkward texts, such as "@Variant(junk)", "a=b" and a name with leading and trailing blanks. Today it writes each entry with write and reads it back through the same store and through a reopened one. I keep both of those reads and add a second file that receives the whole table in one writeSection call. Both paths then have to escape the same keys and values correctly, and a separate file ensures that the first path cannot hide a fault in the second.

For the damaged file, the existing case where a write comes first adds games "3" and checks that bank still reads "100". A group write should be able to change a good key and add a new one in the same call. With the same damaged bytes, writing bank "95" and games "3" must give those two values and leave currentplayer "Joe" and player2's bank "7" alone. Joe's line comes after the garbage in player1, so this also shows that the good keys behind the damage survive the rewrite.

The failure cases pin down the "none does" half of the promise. In the read-only folder, bank is "100" and games is missing. A group write of bank "5" and games "1" must return false, and the reads that follow must still give "100" and empty text. I also compare the file's bytes with those from before the failed writes and check that nothing new lies beside it. The old bytes are read inside the UnprivilegedScope block, which works because the file's mode is 0444 and the existing reads in that block already depend on it.

Where no folder can be made, the path runs through a-file, which is an ordinary file. The group write must fail there just as the single write does. Since the test claims that nothing is left behind, I also check that a-file still contains "not a folder" and that it is the only entry in its folder. A store that tried to clear the obstacle away would fail this check.

These checks share three needs: comparing a list of keys and values with a section, reading a file's bytes and listing a folder. Small free functions beside the existing name readers keep the tests short, and the comparison puts section and key in its message, so a failure in a long list is still easy to place. I leave out a group that contains the same key twice and an empty group, because the interface does not say what they should do and a test would be inventing the rule.

@@ -3,15 +3,19 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QList>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QString>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <ostream>
+#include <utility>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -34,6 +38,31 @@
 QString nameReadByQt(const QString& file)
 {
     return QSettings(file, QSettings::IniFormat).value(section + QLatin1Char('/') + nameKey).toString();
+}
+
+/// Keys of one section with their values, as `writeSection` takes them.
+using KeyValues = QList<std::pair<QString, QString>>;
+
+/// Expects the store to read each of the keys in the section as the value beside it.
+void expectValues(IniSettingsStore& store, const QString& inSection, const KeyValues& expected)
+{
+    for (const auto& [key, value] : expected)
+        EXPECT_EQ(store.read(application, inSection, key), value)
+            << inSection.toStdString() << '/' << key.toStdString();
+}
+
+/// The file's content, byte for byte; empty when it cannot be read.
+QByteArray bytesOf(const QString& fileName)
+{
+    QFile file(fileName);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+/// The names of everything in the file's folder, the file itself and hidden files included.
+QStringList namesInFolderOf(const QString& fileName)
+{
+    return QFileInfo(fileName).dir().entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                               QDir::NoDotAndDotDot);
 }
 
 class IniSettingsStoreTest : public ::testing::Test {
@@ -74,19 +103,22 @@
         {"empty", ""},
     };
     IniSettingsStore store(path(QStringLiteral("vantry.ini")));
+    KeyValues written;
     for (const RoundTrip& entry : values)
-        ASSERT_TRUE(
-            store.write(application, section, QString::fromUtf8(entry.key), QString::fromUtf8(entry.value)));
+        written.append(std::pair(QString::fromUtf8(entry.key), QString::fromUtf8(entry.value)));
+    for (const auto& [key, value] : std::as_const(written))
+        ASSERT_TRUE(store.write(application, section, key, value)) << key.toStdString();
 
     IniSettingsStore reopened(path(QStringLiteral("vantry.ini")));
-    for (const RoundTrip& entry : values) {
-        EXPECT_EQ(store.read(application, section, QString::fromUtf8(entry.key)),
-                  QString::fromUtf8(entry.value))
-            << entry.key;
-        EXPECT_EQ(reopened.read(application, section, QString::fromUtf8(entry.key)),
-                  QString::fromUtf8(entry.value))
-            << entry.key;
-    }
+    expectValues(store, section, written);
+    expectValues(reopened, section, written);
+
+    // The same values written all at once, to a file of their own.
+    IniSettingsStore atOnce(path(QStringLiteral("at-once.ini")));
+    ASSERT_TRUE(atOnce.writeSection(application, section, written));
+    IniSettingsStore atOnceReopened(path(QStringLiteral("at-once.ini")));
+    expectValues(atOnce, section, written);
+    expectValues(atOnceReopened, section, written);
 }
 
 struct StoredName {
@@ -195,6 +227,59 @@
     }
 }
 
+// Several keys written at once replace the old values and add the new keys; the section's other keys and
+// the same keys of another section stay as they were.
+TEST_F(IniSettingsStoreTest, SectionWriteLeavesOtherKeysAndSectionsAlone)
+{
+    const QString bank = QStringLiteral("bank");
+    const QString total = QStringLiteral("total");
+    const QString games = QStringLiteral("games");
+    const QString otherSection = QStringLiteral("player2");
+    const KeyValues other = {{nameKey, QStringLiteral("Joe")}, {bank, QStringLiteral("7")}};
+    const QString ann = QStringLiteral("Ann");
+    IniSettingsStore store(path(QStringLiteral("vantry.ini")));
+    ASSERT_TRUE(store.writeSection(
+        application, section,
+        {{nameKey, ann}, {bank, QStringLiteral("100")}, {total, QStringLiteral("250")}}));
+    ASSERT_TRUE(store.writeSection(application, otherSection, other));
+
+    const KeyValues changes = {{bank, QStringLiteral("95")}, {games, QStringLiteral("1")}};
+    ASSERT_TRUE(store.writeSection(application, section, changes));
+    expectValues(store, section, changes);
+    expectValues(store, section, {{nameKey, ann}, {total, QStringLiteral("250")}});
+    expectValues(store, otherSection, other);
+    EXPECT_EQ(store.read(application, otherSection, games), QString());
+}
+
+// While a new file is being written, the settings file still holds its old content; afterwards it holds
+// the new values, and nothing else is left in its folder.
+TEST_F(IniSettingsStoreTest, OldFileStandsUntilTheNewOneIsComplete)
+{
+    const QString bank = QStringLiteral("bank");
+    const QString file = path(QStringLiteral("vantry.ini"));
+    const KeyValues shortValues = {{nameKey, QStringLiteral("Ann")}, {bank, QStringLiteral("100")}};
+    const KeyValues longValues = {{nameKey, QStringLiteral("Zo\u00EB Lee, ").repeated(10'000)},
+                                  {bank, QStringLiteral("5")}};
+    ASSERT_TRUE(IniSettingsStore(file).writeSection(application, section, shortValues));
+    const QByteArray oldContent = bytesOf(file);
+    ASSERT_FALSE(oldContent.isEmpty());
+
+    int chunks = 0;
+    IniSettingsStore watched(file, [&] {
+        ++chunks;
+        EXPECT_EQ(bytesOf(file), oldContent) << "after chunk " << chunks;
+    });
+    ASSERT_TRUE(watched.writeSection(application, section, longValues));
+    EXPECT_GT(chunks, 0);
+    expectValues(watched, section, longValues);
+    EXPECT_EQ(namesInFolderOf(file), QStringList{QStringLiteral("vantry.ini")});
+
+    // A short file after a long one keeps nothing of the long one's values.
+    IniSettingsStore store(file);
+    ASSERT_TRUE(store.writeSection(application, section, shortValues));
+    expectValues(store, section, shortValues);
+}
+
 // A key, a section or a whole file that was never written reads as empty text.
 TEST_F(IniSettingsStoreTest, MissingValuesReadEmpty)
 {
@@ -233,6 +318,17 @@
     EXPECT_EQ(writtenFirst.read(application, section, QStringLiteral("bank")), QStringLiteral("100"));
     EXPECT_EQ(writtenFirst.read(application, QStringLiteral("player2"), QStringLiteral("bank")),
               QStringLiteral("7"));
+
+    // Several keys at once, one of them a good key of the damaged file.
+    writeFile(QStringLiteral("damaged-section.ini"), damaged);
+    IniSettingsStore sectionFirst(path(QStringLiteral("damaged-section.ini")));
+    const KeyValues changes = {{QStringLiteral("bank"), QStringLiteral("95")},
+                               {QStringLiteral("games"), QStringLiteral("3")}};
+    EXPECT_TRUE(sectionFirst.writeSection(application, section, changes));
+    expectValues(sectionFirst, section, changes);
+    EXPECT_EQ(sectionFirst.read(application, section, nameKey), QStringLiteral("Joe"));
+    EXPECT_EQ(sectionFirst.read(application, QStringLiteral("player2"), QStringLiteral("bank")),
+              QStringLiteral("7"));
 }
 
 // A write into a folder that cannot be created returns false and leaves nothing behind.
@@ -244,7 +340,13 @@
 
     EXPECT_FALSE(store.write(application, section, QStringLiteral("bank"), QStringLiteral("5")));
     EXPECT_EQ(store.read(application, section, QStringLiteral("bank")), QString());
+    EXPECT_FALSE(store.writeSection(application, section,
+                                    {{QStringLiteral("bank"), QStringLiteral("5")},
+                                     {QStringLiteral("games"), QStringLiteral("1")}}));
+    EXPECT_EQ(store.read(application, section, QStringLiteral("games")), QString());
     EXPECT_FALSE(QFile::exists(unreachable));
+    EXPECT_EQ(bytesOf(path(QStringLiteral("a-file"))), QByteArray("not a folder"));
+    EXPECT_EQ(namesInFolderOf(path(QStringLiteral("a-file"))), QStringList{QStringLiteral("a-file")});
 }
 
 // A write into a read-only folder returns false, and the stored values, changed or new, read as before.
@@ -261,8 +363,14 @@
 
     {
         UnprivilegedScope unprivileged;
+        const QByteArray oldContent = bytesOf(file);
         EXPECT_FALSE(store.write(application, section, QStringLiteral("bank"), QStringLiteral("5")));
         EXPECT_FALSE(store.write(application, section, QStringLiteral("games"), QStringLiteral("1")));
+        EXPECT_FALSE(store.writeSection(application, section,
+                                        {{QStringLiteral("bank"), QStringLiteral("5")},
+                                         {QStringLiteral("games"), QStringLiteral("1")}}));
+        EXPECT_EQ(bytesOf(file), oldContent);
+        EXPECT_EQ(namesInFolderOf(file), QStringList{QStringLiteral("vantry.ini")});
         EXPECT_EQ(store.read(application, section, QStringLiteral("bank")), QStringLiteral("100"));
         EXPECT_EQ(store.read(application, section, QStringLiteral("games")), QString());
     }
